The syllable-measure test has expectations that hold for the wrong reason. The span that runs past the last word reads word slots the fixture never fills. The mode 0 count expects 4, which the next group alone also gives. The look back over an unmarked group is tried only where that group opens the sentence. A wrong measure could therefore pass unnoticed. Make the test tell the documented rules apart: words outside the sentence, the look back of one group, where each mode stops, the code threshold, and the limit of 15 syllables. Every present expectation must stay.

The test builds six words with 1, 2, 4, 1, 1 and 7 syllables in four groups that hold 3, 4, 2 and 7 syllables. The expected numbers are right, but several of them do not separate the documented rule from a simpler, wrong one. The fault lies in the choice of inputs, so I want to change what the sentence contains and which spans and groups are asked for. The measures themselves stay as they are.

The clearest case is `SyllablesBetween(5, 9, context_)`, which expects 7 because words 6 to 9 lie outside the sentence. The fixture's `Sentence` sets `syllables` only for the words it is given, so those later slots probably still hold zero in a freshly opened task. A function that ignored `wordCount` would then also return 7 + 0 and pass. If the fixture gives each slot after the sentence 9 syllables, such a function returns 7 + 4 * 9 = 43 and fails, while the documented behaviour still gives 7. The real context is reused from sentence to sentence, so leftovers after a shorter sentence are a realistic state.

I fill the slots inside `Sentence` rather than in the test body, because any sentence built by this fixture then has the same hostile surroundings. The loop runs from `wordCount` to `F2S_WORDS`, the size of the `words` array, so it stays inside the array. With that in place, a span wholly after the sentence, 6 to 9, is worth asking for and must give 0. A span with both ends strictly inside, 1 to 3, gives 2 + 4 + 1 = 7 and shows that both bounds are honoured together.

`GroupSyllables` has a similar blind spot. For group 1 the expected 7 is counted from the first word of group 0, which is also the first word of the sentence. Going back one group and going back to the start are therefore indistinguishable. Groups 2 and 3 separate them, since groups 1 and 2 carry no sub-mark at that point. Group 2 must give 4 + 2 = 6, where a count from the start would give 9. Group 3 must give 2 + 7 = 9, where a count from the start would give 16.

The mode 0 check of `FollowingSyllables` sets code 20 on group 1 and code 130 on group 2, then expects 4. The count stops at group 1, so the code on group 2 has no effect, and a function that returned only the next group would pass as well. I keep that check and follow it with codes on both sides of `F2S_GROUP_THRESHOLD`: 154 on group 1 and 153 on group 2. The rule "at most the threshold" now gives 4 + 2 = 6. A strict comparison would run on past group 2, and a next-group shortcut would still say 4. I use the constant because the header declares it as the boundary this rule rests on.

In mode 1, the present lines cover the case without a stopping sub-mark and one total above 15. With `words[4].syllables` at 6, a sub-mark on group 2 must end the count there at 4 + 7 = 11, with nothing taken off, because the reduction by one belongs to the last group only. From there the limit can be pinned exactly. Ten syllables on that word make the total 15, which is returned whole, and eleven make it 16, which falls back to group 1's 4. Mode 0 stops at the same group through its code, so it must fall back to 4 too.

The two modes also need to be told apart on one sentence. With a sub-mark on group 1, whose code is still 154, mode 1 stops at once with 4, while mode 0 passes over it and returns 15. The last group has none following in either mode, so I ask for both.

I deliberately leave out the case where mode 0 reaches a last group whose own code is at most 153. The header's wording does not settle whether the reduction by one applies there, and a test should not decide that by guessing. The new expectations otherwise follow from the documented rules and the syllable counts, and the old ones keep their values. The order matters, though: the sub-marks on groups 1 and 2 come after the check that expects 12, since that one depends on no later group having a sub-mark.

@@ -18,6 +18,9 @@
   void Sentence(std::initializer_list<int> syllables, std::initializer_list<int> groupEnds) {
     context_->wordCount = 0;
     for (int s : syllables) context_->words[context_->wordCount++].syllables = static_cast<uint8_t>(s);
+    // The slots after the sentence hold syllables too, as a longer sentence
+    // before it would leave them: a measure that reads them shows.
+    for (int w = context_->wordCount; w < F2S_WORDS; ++w) context_->words[w].syllables = 9;
     int first = 0;
     context_->groupLast = -1;
     for (int last : groupEnds) {
@@ -34,7 +37,10 @@
   Sentence({1, 2, 4, 1, 1, 7}, {1, 2, 4, 5});
   EXPECT_EQ(SyllablesBetween(0, 5, context_), 16);
   EXPECT_EQ(SyllablesBetween(3, 2, context_), 0);
-  EXPECT_EQ(SyllablesBetween(-2, 0, context_), 1);  // words outside count none
+  EXPECT_EQ(SyllablesBetween(1, 3, context_), 7);  // both ends inside: 2 + 4 + 1
+  // Words outside the sentence count none, before it and after it.
+  EXPECT_EQ(SyllablesBetween(6, 9, context_), 0);
+  EXPECT_EQ(SyllablesBetween(-2, 0, context_), 1);
   EXPECT_EQ(SyllablesBetween(5, 9, context_), 7);
 
   // Group 1 counts from group 0's first word while group 0 has no sub-mark.
@@ -42,19 +48,43 @@
   context_->groupMarks[0].subMark = 12;
   EXPECT_EQ(GroupSyllables(1, context_), 4);
   EXPECT_EQ(GroupSyllables(0, context_), 3);
+  // The later groups reach back one group, not to the sentence's start.
+  EXPECT_EQ(GroupSyllables(2, context_), 6);
+  EXPECT_EQ(GroupSyllables(3, context_), 9);
 
   // Mode 0: up to the first group of a code at most 153 (group 1 here).
   context_->groupMarks[1].code = 20;
   context_->groupMarks[2].code = 130;
   EXPECT_EQ(FollowingSyllables(0, 0, context_), 4);
+  // Just above the threshold group 1 runs on into group 2, which ends the
+  // count with the threshold itself: 4 + 2.
+  context_->groupMarks[1].code = F2S_GROUP_THRESHOLD + 1;
+  context_->groupMarks[2].code = F2S_GROUP_THRESHOLD;
+  EXPECT_EQ(FollowingSyllables(0, 0, context_), 6);
+  EXPECT_EQ(FollowingSyllables(1, 0, context_), 2);
   // Mode 1: up to the first group with a sub-mark; none, so the last group,
   // one less: 4 + 2 + 7 - 1 = 12.
   EXPECT_EQ(FollowingSyllables(0, 1, context_), 12);
   // Above 15 only the next group counts.
   context_->words[4].syllables = 6;
   EXPECT_EQ(FollowingSyllables(0, 1, context_), 4);
-  // The last group has none following.
+  // A sub-mark on group 2 ends the count there, nothing taken off: 4 + 7.
+  context_->groupMarks[2].subMark = 5;
+  EXPECT_EQ(FollowingSyllables(0, 1, context_), 11);
+  // 15 is still given whole, 16 is not, in either mode.
+  context_->words[4].syllables = 10;
+  EXPECT_EQ(FollowingSyllables(0, 1, context_), 15);
+  context_->words[4].syllables = 11;
+  EXPECT_EQ(FollowingSyllables(0, 1, context_), 4);
+  EXPECT_EQ(FollowingSyllables(0, 0, context_), 4);
+  // A sub-mark on group 1 stops mode 1 only; mode 0 goes by the codes.
+  context_->words[4].syllables = 10;
+  context_->groupMarks[1].subMark = 5;
+  EXPECT_EQ(FollowingSyllables(0, 1, context_), 4);
+  EXPECT_EQ(FollowingSyllables(0, 0, context_), 15);
+  // The last group has none following, in either mode.
   EXPECT_EQ(FollowingSyllables(3, 0, context_), 0);
+  EXPECT_EQ(FollowingSyllables(3, 1, context_), 0);
 }
 
 
